In the save command, the per-player options spell out "--player1" and "--time1" twice, once to recognise the option and once to choose White or Black. If the two spellings drift apart, a value silently goes to Black. State that rule once, with unchanged behaviour.

The branch for names tests arg against "--player1" and "--player2", then compares it with "--player1" again to pick the index into state->players. The branch for clocks does the same with "--time1" and "--time2". The rule that 1 means White and 2 means Black is therefore written twice, and each time it is split between a condition and a later conditional expression. That expression falls back to Black for anything that is not the first spelling, so a mistake in one of the two literals would compile and quietly set the wrong player.

I want one small function that answers both questions together: whether arg is the given option for one of the players, and which player it means. Returning a PlayerRecord pointer, null when arg is something else, fits the existing else-if chain, because the pointer can be declared in the condition. Looking only at the last character of arg inside each branch would be shorter, but the conditions would still repeat both spellings. I also leave the reading of the value in each branch, since a name and a number of seconds are checked differently and a missing value has to return kNotDone from the command itself.

Take "--time2 90". Today the condition matches its second comparison, the test against "--time1" fails, and Black's clockSeconds becomes 90. With the function, the "--player" lookup gives null, the "--time" lookup gives the address of state.players[Black], and the same field becomes 90. An argument such as "--player3" matches neither branch today. It gets null from both lookups afterwards, so it still goes on to the "--level" test and whatever follows.

The refusal of a bad count of seconds still begins with arg, so it names the option as typed. A test should give both names and both times different values in one run and check that each reaches its own side, and that "--time1 -5" is still refused. The two pointers get different names, because the first stays in scope through the rest of the chain and reusing its name would shadow it.

@@ -45,6 +45,14 @@
   }
   // i moves past the value, so the caller's loop does not read the value as a move or option.
   return argv[++i];
+}
+
+// The player an option given once for each side is about: White when `arg` is `option` with a 1
+// after it, Black with a 2, or null when `arg` is anything else.
+PlayerRecord* playerOption(GameState& state, const std::string& arg, const std::string& option) {
+  if (arg == option + "1") return &state.players[White];
+  if (arg == option + "2") return &state.players[Black];
+  return nullptr;
 }
 
 }  // namespace
@@ -101,17 +109,17 @@
       state->officialRules = std::string(value) == "official" && hasOfficialRules(*type) ? 1 : 0;
     } else if (arg == "--force") {
       force = true;
-    } else if (arg == "--player1" || arg == "--player2") {
+    } else if (PlayerRecord* named = playerOption(*state, arg, "--player")) {
       const char* name = optionValue(argc, argv, i);
       if (!name) return kNotDone;
-      setName(state->players[arg == "--player1" ? White : Black], name);
-    } else if (arg == "--time1" || arg == "--time2") {
+      setName(*named, name);
+    } else if (PlayerRecord* timed = playerOption(*state, arg, "--time")) {
       const char* value = optionValue(argc, argv, i);
       if (!value) return kNotDone;
       const auto seconds = readInteger(value);
       // A missing, non-numeric or negative count of seconds is refused.
       if (!seconds || *seconds < 0) return fail(arg + " needs a whole number of seconds");
-      state->players[arg == "--time1" ? White : Black].clockSeconds = static_cast<std::int32_t>(*seconds);
+      timed->clockSeconds = static_cast<std::int32_t>(*seconds);
     } else if (arg == "--level") {
       const char* value = optionValue(argc, argv, i);
       if (!value) return kNotDone;
